Two checks on how MediaSource treats file names are weaker than they look. MediaPlayerLoadsIt destroys the opened file while the QMediaPlayer that was given it still exists, so the player shuts down around a dead device. The check that a UTF-8 name stays a plain URL uses a file that does not exist, so it would also hold if MediaSource tried to open such names. Keep the file alive for as long as the player, run the UTF-8 check on a real file while still covering a missing one, and check that the player loads a UTF-8 name too.

MediaPlayerLoadsIt declares its locals in the order player, source, loop. C++ destroys locals in reverse order, so at the end of the test the loop goes first, then the MediaSource, and the QMediaPlayer last. For the Latin-1 name the MediaSource owns an open QFile through a unique_ptr, and applyTo hands that source to the player. The QFile is therefore deleted while the player still exists, and the player's destructor runs with a device that is already gone.

MediaSource.h states the rule that this breaks: the source must outlive its use in the player. Whether the player really touches the device during its shutdown probably depends on the media backend and on the timing of its threads. That makes the mistake worse in a test, because it could show up as an occasional crash after all the checks have passed, and the crash would look like a fault in the program rather than in the test.

The second weakness is in the UTF-8 half of SourceReadsTheRealFileWhileUtf8NamesStayUrls. It builds the path of café.mp3 inside the temporary folder, but the fixture only ever creates the file under kLatin1Name. The two names differ in their bytes: the Latin-1 one has the single byte E9, and the UTF-8 one has C3 A9. So no file exists at the path that the test passes to MediaSource::forPath.

That matters because a null device has two possible causes. MediaSource gives no device to a UTF-8 name on purpose, but it also gives none when a file cannot be opened, which is what the check on the missing Latin-1 name just below relies on. Suppose forPath tried to open every name. For the absent café.mp3 the open would fail, device() would be null, and toLocalFile() could still return the path, so both present expectations would hold. With a real file at that path, the same faulty forPath would return a non-null device and the first expectation would fail.

The UTF-8 check therefore needs a real file, and the natural place to make it is SetUp. After makeMp3 has succeeded, I read the bytes of the Latin-1 file and write them again under kUtf8Name with TempDir::write. Copying is better than a second makeMp3 call, because it needs no further run of the audio tools and guarantees that the two files differ only in their names. If one loads and the other does not, the name is the only difference between them.

The copy has to be trustworthy itself. LegatoTest::readAll returns an empty string for a file that it cannot read, so an unnoticed failure could leave two empty results that compare as equal. SetUp therefore asserts first that the bytes are not empty, and then that reading the copy gives the same bytes. Both assertions come after the GTEST_SKIP, so a machine without sox and lame still skips exactly as it does now.

In the UTF-8 check I keep the QString built from QStringLiteral instead of decoding m_utf8Path, because the literal states independently what the decoded name should look like. One assertion ties the two together: EncodeFileName of that string must equal m_utf8Path. Without it, a slip in either spelling would bring back today's situation, where the string names a file that is not there and the null device proves nothing.

Using a real file would lose something that the present lines cover by accident, namely a UTF-8 name whose file is missing. It is worth keeping, since a playlist entry may point to a deleted file and should still produce a URL. I cover it with goné.mp3 under the same two expectations: no device, and a URL that leads back to the same path. This is the same kind of input that today's check passes in, so its result should not differ.

For the lifetime problem, the smallest cure would be to move the source above the player inside MediaPlayerLoadsIt. However, I also want the player to load the UTF-8 copy, because that name takes the other route, as a URL without a device. A second test with its own event loop would repeat the declaration order that is so easy to get wrong. So the whole sequence goes into one function, expectLoads, which takes the path bytes, and a comment there says why the source comes first.

The waiting itself keeps its behaviour. The loop still ends on any status other than LoadingMedia or after 10 seconds, and it runs only if loading is still under way after applyTo. The two final expectations are also the same: LoadedMedia, with the player's error string as the message, and NoError. With the new order, the loop is destroyed first, then the player, and the source with its QFile last. For the UTF-8 copy the source has no device, so the order matters less there, but using the same function does no harm.

Each test calls expectLoads once, so the test name already tells which file name failed, and I need no extra trace output containing a raw E9 byte. The comment at the top of the file says what the temporary folder holds, so it has to mention the copy as well. The new load test does rely on the backend opening a plain file URL, which is the ordinary route for playlist entries, so I expect it to work wherever the Latin-1 load does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a track whose file name is not valid UTF-8 survives every step it takes: it is added
  * through a copy-data message, measured, read through MediaSource and loaded by QMediaPlayer. Each
- * test gets a fresh temporary folder holding a real 2-second MP3 under the Latin-1 name, or it is
- * skipped. The name travels as raw bytes and is decoded to a QString only where the engine and
- * MediaSource need one. Encoding that string again must give back the same bytes.
+ * test gets a fresh temporary folder holding a real 2-second MP3 under the Latin-1 name and a copy
+ * of it under a UTF-8 name, or it is skipped. The name travels as raw bytes and is decoded to a
+ * QString only where the engine and MediaSource need one. Encoding that string again must give back
+ * the same bytes.
  */
 #include "MediaSource.h"
 #include "Jukebox/PlayerProtocol.h"
@@ -26,6 +27,8 @@
 
 // "caf\xE9.mp3": a Latin-1 name, not valid UTF-8.
 const std::string kLatin1Name = "caf\xE9.mp3";
+// The same name in UTF-8.
+const std::string kUtf8Name = "caf\xC3\xA9.mp3";
 
 class NonUtf8Name : public ::testing::Test
 {
@@ -36,11 +39,39 @@
         m_path = makeMp3(m_dir.path(), kLatin1Name, 2.0);
         if (m_path.empty())
             GTEST_SKIP() << "sox and lame are needed";
+        // The copy differs from the file in nothing but its name.
+        const std::string bytes = LegatoTest::readAll(m_path);
+        ASSERT_FALSE(bytes.empty());
+        m_utf8Path = m_dir.write(kUtf8Name, bytes);
+        ASSERT_EQ(LegatoTest::readAll(m_utf8Path), bytes);
     }
 
     LegatoTest::TempDir m_dir;
     std::string m_path;
+    std::string m_utf8Path;
 };
+
+// Expects QMediaPlayer to load the file. The source is declared before the player, so that it is
+// destroyed after it: the player must not be left with a device that is already gone.
+void expectLoads(const std::string& path)
+{
+    const MediaSource source = MediaSource::forPath(Platform::DecodeFileName(path));
+    QMediaPlayer player;
+    QEventLoop loop;
+    // Any status other than LoadingMedia ends the wait, and the 10-second timer ends it as well.
+    // The loop runs only while loading is still under way after applyTo, so a status that changed
+    // at once is not waited for.
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
+        if (s != QMediaPlayer::LoadingMedia)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    source.applyTo(player);
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        loop.exec();
+    EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia) << player.errorString().toStdString();
+    EXPECT_EQ(player.error(), QMediaPlayer::NoError);
+}
 
 } // namespace
 
@@ -72,10 +103,18 @@
     EXPECT_TRUE(latin1.url().path().endsWith(QStringLiteral(".mp3")))
         << "the backend guesses the type from it";
 
+    // This file exists, so a missing device means that it was not opened, not that it could not be.
     const QString utf8 = QString::fromStdString(m_dir.path()) + QStringLiteral("/caf\u00e9.mp3");
+    ASSERT_EQ(Platform::EncodeFileName(utf8), m_utf8Path);
     const MediaSource plain = MediaSource::forPath(utf8);
     EXPECT_EQ(plain.device(), nullptr);
     EXPECT_EQ(plain.url().toLocalFile(), utf8);
+
+    // A UTF-8 name of a file that is missing is a URL just the same.
+    const QString goneUtf8 = QString::fromStdString(m_dir.path()) + QStringLiteral("/gon\u00e9.mp3");
+    const MediaSource gone = MediaSource::forPath(goneUtf8);
+    EXPECT_EQ(gone.device(), nullptr);
+    EXPECT_EQ(gone.url().toLocalFile(), goneUtf8);
 
     // A Latin-1 name of a file that is missing gets no device.
     const MediaSource missing = MediaSource::forPath(Platform::DecodeFileName(m_dir.file("gone\xE9.mp3")));
@@ -84,20 +123,10 @@
 
 TEST_F(NonUtf8Name, MediaPlayerLoadsIt)
 {
-    QMediaPlayer player;
-    const MediaSource source = MediaSource::forPath(Platform::DecodeFileName(m_path));
-    QEventLoop loop;
-    // Any status other than LoadingMedia ends the wait, and the 10-second timer ends it as well.
-    // The loop runs only while loading is still under way after applyTo, so a status that changed
-    // at once is not waited for.
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
-        if (s != QMediaPlayer::LoadingMedia)
-            loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    source.applyTo(player);
-    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
-        loop.exec();
-    EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia) << player.errorString().toStdString();
-    EXPECT_EQ(player.error(), QMediaPlayer::NoError);
+    expectLoads(m_path);
 }
+
+TEST_F(NonUtf8Name, MediaPlayerLoadsTheUtf8Copy)
+{
+    expectLoads(m_utf8Path);
+}
